When the window capture in the layers window test fails, the test says only that the captured bytes are empty, not whether the window drew nothing or the PNG could not be written or read back. A failed PNG write also goes unnoticed, so an older picture at the same path can be taken for the current one. Failures should state their cause, and a failed write should not count as a capture.

captureWindow has three ways to come away without a picture, and today none of them leaves a trace. When the snapshot gives no render node, the code does a bare `continue`. The result of gdk_texture_save_to_png is dropped. gdk_texture_new_from_filename gets nullptr where it could report a GError, so GTK's own explanation is lost. The test then reaches `ASSERT_FALSE(capture.bytes.empty())`, whose failure text says only that the expression was true. Someone reading that output cannot tell a window that never drew from a temporary directory that is full.

The ignored write result is worse than a poor message. The test most likely captures to the same path repeatedly while it waits for the window to agree with the layout, so a PNG from an earlier capture can already be there. If a later write fails and leaves that file in place, the present lines load it and fill `bytes` from it. The colour checks then judge an old picture, and the failure looks like a wrong layout. Checking the result and going on to another attempt closes that path, and the transient case still gets its retry.

I keep the reason in the Capture itself, as a `problem` string next to `bytes`. Calling ADD_FAILURE inside captureWindow would be simpler, but it would fail the test on an attempt that a later one makes good, and the existing `continue` statements show that a failed attempt is meant to be survivable. Printing to stderr would avoid that, but would separate the reason from the assertion it explains. With the string, only the assertion that already ends the test shows it. Each failed attempt overwrites the string, and it is cleared once a PNG has been read back, so it never describes a failure that was overcome.

Two examples show the difference. Suppose the snapshot yields no node while `w` and `h` are both 0. Today the assertion reports just the empty vector; with the new lines it adds "no capture of the window: the window drew nothing at 0 x 0". Suppose instead that an older PNG exists at the path and the write fails. Today the old pixels come back as a valid capture; now `bytes` stays empty for that attempt and `problem` names the path that could not be written.

Ownership needs some care. The rendered texture has to be released before the write result is acted on, otherwise each failed write would leak one. The GError has to be freed after its message is copied, and I allow for it being unset so that a null pointer is never appended to the string. No new test case is needed, since the existing assertion pins the outcome: it stays exactly as strict, and a capture that works still yields the same pixels. What deserves checking is that the failure text reads well when the path is made unwritable by hand.

@@ -105,6 +105,7 @@
 struct Capture {
   int width = 0, height = 0;
   std::vector<uint8_t> bytes;
+  std::string problem;  // why the last attempt gave no bytes; empty when it gave some
   std::array<int, 3> rgb(int x, int y) const {
     const uint8_t* p = bytes.data() + (size_t(y) * width + x) * 4;
     return {p[2], p[1], p[0]};
@@ -121,14 +122,28 @@
     gdk_paintable_snapshot(paintable, snapshot, w, h);
     GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
     g_object_unref(paintable);
-    if (!node) continue;
+    if (!node) {
+      out.problem = "the window drew nothing at " + std::to_string(w) + " x " + std::to_string(h);
+      continue;
+    }
     graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, float(w), float(h));
     GdkTexture* texture = gsk_renderer_render_texture(gtk_native_get_renderer(GTK_NATIVE(window)), node, &bounds);
     gsk_render_node_unref(node);
-    gdk_texture_save_to_png(texture, png.c_str());
+    const bool written = gdk_texture_save_to_png(texture, png.c_str());
     g_object_unref(texture);
-    GdkTexture* saved = gdk_texture_new_from_filename(png.c_str(), nullptr);
-    if (!saved) continue;
+    if (!written) {
+      // An older capture may still be at this path: it must not pass for this one.
+      out.problem = "could not write " + png.string();
+      continue;
+    }
+    GError* error = nullptr;
+    GdkTexture* saved = gdk_texture_new_from_filename(png.c_str(), &error);
+    if (!saved) {
+      out.problem = "could not read back " + png.string() + ": " + (error ? error->message : "no reason given");
+      g_clear_error(&error);
+      continue;
+    }
+    out.problem.clear();
     out.width = gdk_texture_get_width(saved);
     out.height = gdk_texture_get_height(saved);
     out.bytes.resize(size_t(out.width) * 4 * out.height);
@@ -213,7 +228,7 @@
           return true;
         },
         20s);
-    ASSERT_FALSE(capture.bytes.empty());
+    ASSERT_FALSE(capture.bytes.empty()) << "no capture of the window: " << capture.problem;
     for (auto [x, y] : step.red) {
       auto c = capture.rgb(x, y);
       EXPECT_TRUE(isRed(c)) << "(" << x << ", " << y << ") is " << c[0] << "," << c[1] << "," << c[2];
